In the par benchmark, the outcome of one board's par search is spread over four separate vectors, `times`, `kept`, `expanded` and `pars`, which belong together only because they share an index. The test for a proven par is also spelled out twice, once in each direction. Adding a figure or reading the report code means keeping all of this aligned by eye. Please keep everything known about one board's search together, and state what counts as proven in one place. The printed report, its figures and what the timing covers must stay as they are.

For each mode the benchmark runs a `FewestMovesSearch` per board and keeps four facts about it: the `Par`, the CPU time, the number of boards held and the number of boards expanded. Today each fact goes into its own vector of size `seeds`, and the worker lambda writes slot `i` of all four. The tally, the slowest-seeds line and the step that plays half of the plan then pick from those vectors by index.

Nothing computes a wrong value now. The trouble is that the link between the four vectors exists only by convention. The slowest-seeds line shows the cost best: its `printf` indexes `times`, `expanded` and `pars` with `order[k]` in one statement, and a slip in any of the three would compile and print a plausible figure for another board. The rule for a proven par is also written twice, as `!=` against `planner::Par::Kind::Proven` in the tally and as `==` in the slowest-seeds line.

I will introduce a small struct, `ParRun`, with the `Par`, the milliseconds and the two counts, and give it a `proven()` member that holds the comparison. One `std::vector<ParRun>` called `runs` then replaces the four vectors. The tally no longer needs an index at all, so it becomes a range-based loop. The slowest-seeds loop takes one reference to the run it prints, so every search figure in that statement comes from the same object. Only the seed number still comes from `seedOf(order[k])`.

I considered moving the whole search loop into a function that returns a `ParRun`. It would be tidy, but the lambda is already the only place that runs this search, so the move would add parameters for the limits without removing any repetition. I also considered sorting `runs` itself instead of the separate `order` vector. That would break the later step, which pairs `boards[i]` with the plan found for that same board, so `order` stays and only its comparator changes.

The order of the assignments in the worker matters. The present code copies `search.result()` before it takes the final `cpuMs()` reading, so the copy of the plan is part of the measured time. I keep that sequence, because reading the clock first would shift the measurement slightly, and a cleanup should not do that. Each worker still writes only the element at its own index, and the vector is sized before the threads start, so the parallel part needs no new synchronisation.

The maximum of boards held needs a little care. It covers all boards, including the unproven ones, so it cannot simply be collected in the tally after the `continue`. I keep `std::max_element` and give it a comparator on `kept`, then read `kept` from the element it finds. If several runs tie, the printed number is the same whichever one is chosen.

Take two boards as an example, with seeds 1 and 2 and at least two slowest seeds requested. The first is proven at 14 moves in 1500 ms, with 2,500,000 boards expanded and 900,000 held. The second ends as `BestKnown` after 10000 ms, with 20,000,000 expanded and 8,000,000 held. The present lines give `proven` 1, `inOneSecond` 0, and print seed 2 first as "10000 ms, 20.00 M expanded, unproven", then seed 1 as "1500 ms, 2.50 M expanded", and finally 8000000 boards held. The new lines give the same, since `proven()` is false for `BestKnown`, the comparator still orders by falling time, and the maximum still includes the second board.

The times vary from run to run, so a check cannot compare the report byte for byte. What is worth comparing before and after, on a fixed set of seeds that all finish well within the time limit, is the proven share, the par range, the expanded count of each seed and the most boards held. Those should match exactly. A second check with a small cap on boards held should still mark the stopped seeds as unproven and leave them out of the par range.

@@ -94,6 +94,16 @@
     }
     return board;
 }
+
+// One board's par search: what it found and what it cost.
+struct ParRun {
+    planner::Par par;
+    double ms = 0;             // CPU time
+    std::size_t kept = 0;      // boards held
+    std::size_t expanded = 0;  // boards expanded
+
+    bool proven() const { return par.kind == planner::Par::Kind::Proven; }
+};
 
 }  // namespace
 
@@ -146,27 +156,25 @@
         std::vector<planner::Board> boards(seeds);
         inParallel(seeds, threads, [&](int i) { boards[i] = dealtBoard(mode, static_cast<std::uint64_t>(seedOf(i))); });
 
-        std::vector<double> times(seeds);
-        std::vector<std::size_t> kept(seeds), expanded(seeds);
-        std::vector<planner::Par> pars(seeds);
+        std::vector<ParRun> runs(seeds);
         inParallel(seeds, threads, [&](int i) {
             const double start = cpuMs();
             planner::FewestMovesSearch search(boards[i], limits);
             while (!search.stepExpansions(256))
                 if (cpuMs() - start > limit * 1000.0) search.stop();
-            pars[i] = search.result();
-            times[i] = cpuMs() - start;
-            kept[i] = search.kept();
-            expanded[i] = search.expanded();
+            runs[i].par = search.result();
+            runs[i].ms = cpuMs() - start;
+            runs[i].kept = search.kept();
+            runs[i].expanded = search.expanded();
         });
         int proven = 0, inOneSecond = 0;
         std::vector<double> provenTimes, parMoves;
-        for (int i = 0; i < seeds; ++i) {
-            if (pars[i].kind != planner::Par::Kind::Proven) continue;
+        for (const ParRun& run : runs) {
+            if (!run.proven()) continue;
             ++proven;
-            inOneSecond += times[i] <= 1000.0;
-            provenTimes.push_back(times[i]);
-            parMoves.push_back(pars[i].moves);
+            inOneSecond += run.ms <= 1000.0;
+            provenTimes.push_back(run.ms);
+            parMoves.push_back(run.par.moves);
         }
         std::printf("%-8s %7.1f%% %7.1f%% %8d | %9.2f %9.2f %9.1f | %.0f / %.0f / %.0f\n",
                     scenes::gameSceneName(mode).c_str(), 100.0 * proven / seeds, 100.0 * inOneSecond / seeds,
@@ -175,12 +183,15 @@
                     quantile(parMoves, 1.0));
         std::vector<int> order(seeds);
         for (int i = 0; i < seeds; ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return times[a] > times[b]; });
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return runs[a].ms > runs[b].ms; });
         std::printf("         slowest seeds:");
-        for (int k = 0; k < std::min(slowest, seeds); ++k)
-            std::printf(" %d (%.0f ms, %.2f M expanded%s)", seedOf(order[k]), times[order[k]], expanded[order[k]] * 1e-6,
-                        pars[order[k]].kind == planner::Par::Kind::Proven ? "" : ", unproven");
-        std::printf("; most boards held %zu\n", *std::max_element(kept.begin(), kept.end()));
+        for (int k = 0; k < std::min(slowest, seeds); ++k) {
+            const ParRun& run = runs[order[k]];
+            std::printf(" %d (%.0f ms, %.2f M expanded%s)", seedOf(order[k]), run.ms, run.expanded * 1e-6,
+                        run.proven() ? "" : ", unproven");
+        }
+        const auto fewerKept = [](const ParRun& a, const ParRun& b) { return a.kept < b.kept; };
+        std::printf("; most boards held %zu\n", std::max_element(runs.begin(), runs.end(), fewerKept)->kept);
         std::fflush(stdout);
 
         // Boards from the middle of rounds: half-way along the bot's plan,
@@ -188,7 +199,7 @@
         std::vector<planner::Board> botMiddle(seeds), randomMiddle(seeds);
         for (int i = 0; i < seeds; ++i) {
             planner::Board b = boards[i];
-            const auto& plan = pars[i].plan;
+            const auto& plan = runs[i].par.plan;
             for (std::size_t k = 0; k < plan.size() / 2; ++k) b = planner::afterMove(b, plan[k]);
             botMiddle[i] = b;
             std::mt19937 random(static_cast<std::uint32_t>(i * 7919 + m));
